The text-box tests spell out the same preparation again and again. Three of them press the text button, drag a box and wait for the editor; two clear the selection and repaint before counting pixels; two put text on the clipboard and paste it. The reason for clearing the selection is explained in only one of its two places. Please have each of these sequences stated once, with its explanation, so that the tests show mainly what they check. The checks and expected values must stay. It is acceptable if a clipboard that never offers its text is reported by a second failure too.

The text-box tests repeat three sequences almost word for word. The first is Click("actText"), DragOnCanvas with two corners, then ShownEditor(). The second is SelectNone, Current set to nullptr, Repaint and Pump(50), followed by Canvas. The third sets the clipboard text, waits until hasText() holds and then runs Click("actPastePicture"). None of these is what a test is about; they only bring the program to the state that the test then examines.

The repetition has a cost beyond length. The comment saying that the pixels counted must come from the text and not from selection marks stands only in the blue-text test. The test with thirty lines runs the same four statements without a word, so a reader could take them for leftovers and remove one. Likewise, only the first paste test says why the command waits for the clipboard. If a sequence has to change, for example because a longer pump is needed, the copies can easily drift apart.

The fixture is the right home for these steps, because it already holds Click, DragOnCanvas, Canvas and ShownEditor, and the steps need Layer() and Section(). Free functions would have to receive the layer and the section as arguments, which would put noise back into each test. A parameterised test is no better: the tests share their preparation but check different things afterwards.

For the drag I turn ShownEditor into DragTextBox, which takes the two corners, presses the text button, drags and then performs the same wait as before. All three uses of ShownEditor come directly after such a drag, so keeping a separate helper for the wait would gain nothing. The call becomes DragTextBox({100, 100}, {400, 200}), or DragTextBox({60, 60}, {260, 120}) for the small box, and the coordinates that matter to the later checks stay in the test.

DragTextBox still returns a pointer that may be null, and each test keeps its own ASSERT_TRUE(editor), two of them with a message of their own. Moving that assertion into the helper would not work as it stands, because GoogleTest's fatal assertions need a function returning void. It would also be worse for the reader: one test says that the window opens on release, while another reports how many objects the section holds. A failed assertion inside Click does not end the calling test today, and that stays so when DragTextBox calls it: the drag follows and the null check decides.

For the pixels, Canvas becomes FinishedCanvas. It clears the selection and the current object, repaints, pumps for 50 milliseconds and only then grabs the rectangle. Both callers of Canvas want exactly this state. Leaving Canvas beside the new function would offer a second way that silently includes selection marks, which is the mistake the four statements guard against. The helper changes the layer, so it is no longer const, and its comment says what it does to the selection.

The coordinate rule of the grabbed image has to survive the move. In the blue-text test the rectangle is QRect(100, 100, 300, 100), so the canvas point (150, 120) appears in the image at (50, 20), and CountColour is asked about QRect(0, 0, 300, 100). Under the present lines the four statements run first and Canvas grabs that rectangle; under the new lines FinishedCanvas does both, and the same region is searched for qRgb(0, 0, 255) with the same threshold of 20. I keep the result in a local variable there, so that a call that alters the selection does not hide inside the arguments of EXPECT_GT.

The thirty-line test grabs QRect(0, 0, 400, 400), which starts at the canvas origin, so image and canvas positions coincide. Its box runs from (60, 60) to (260, 120). The same image serves two checks, and it must still be grabbed once after the text is confirmed. With FinishedCanvas the variable keeps its name and its rectangle, so the lines that count red inside the box and below it need no change.

Pasting needs more care, because its wait is a fatal assertion in the test body today. PasteText returns void, so it can keep ASSERT_TRUE, but that assertion then leaves only the helper. If the clipboard never offers text, the present test stops at once; afterwards the helper returns without running the command and the test reaches its next statement. For the pasted "abc" that is ASSERT_EQ on an object count of 1, and for "gone" it is ASSERT_TRUE on the editor. Each test opens a window of its own, so probably no box and no editor exist at that point, and either assertion ends the test. The cost is a second failure message after the true one.

I considered checking HasFatalFailure() after each PasteText call to avoid that second message. It would put a line of bookkeeping back into both tests, and Click already works the same way, reporting its own failure and letting the next check of the test stop it. The helper's comment says this, so a future caller knows that a check has to follow.

The absence of a wait after the paste is also deliberate. The first paste test fetches the editor directly, because the editor has to be up when the command returns. PasteText therefore ends with Click and pumps nothing afterwards; a pump there would quietly weaken that test. The comment at the fetch names Click, which no longer appears in the test, so it has to name PasteText. The deletion test depends on the same property, since it reads InputTextForm(Board()) immediately and asserts that the window is visible.

No new test is called for, since the existing ones already exercise each helper at least twice. What they have to go on pinning down is the editor opening after a real drag, blue text inside the box, no red below the small box, and the editor being up right after a paste. The expected numbers and strings stay as they are. The one thing worth checking by eye is that the order of steps in each test is the same as before, because the mouse, the clipboard and the repaint all depend on it.

@@ -115,11 +115,31 @@
     XDo(QStringLiteral("mousemove %1 %2 mouseup 1").arg(b.x()).arg(b.y()));
     Pump(150);
   }
+  // The canvas inside r, repainted with nothing selected and no current object: boxes show as
+  // finished, so that the pixels counted come from the text and not from selection marks.
   // The image begins at r's top-left corner, so positions in it count from there and not from the
   // canvas origin.
-  QImage Canvas(const QRect& r) const { return Section()->PaintBox->Grab(r); }
-  // The text-entry window once it shows (made with the first box); nullptr if it never does.
-  TInputTextForm* ShownEditor() {
+  QImage FinishedCanvas(const QRect& r) {
+    Layer().SelectNone();
+    Layer().Current = nullptr;
+    Layer().Repaint();
+    Pump(50);
+    return Section()->PaintBox->Grab(r);
+  }
+  // Puts text on the clipboard and pastes it. The paste command is only triggered once the
+  // clipboard offers the text back; if it never does, the failure leaves this helper alone, so a
+  // check of the result has to follow in the test. Nothing is awaited after the command: what a
+  // test finds on return is what the command itself has done.
+  void PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_TRUE(PumpUntil([] { return QApplication::clipboard()->mimeData()->hasText(); }));
+    Click("actPastePicture");
+  }
+  // Presses the text button, drags a box between two canvas points and returns the text-entry
+  // window once it shows (made with the first box); nullptr if it never does.
+  TInputTextForm* DragTextBox(QPoint from, QPoint to) {
+    Click("actText");
+    DragOnCanvas(from, to);
     TInputTextForm* editor = nullptr;
     PumpUntil([&] { return (editor = InputTextForm(Board())) && editor->isVisible(); });
     // The wait may run out with the editor made but hidden, so visibility is tested once more.
@@ -133,9 +153,7 @@
 
 TEST_F(TextAndFormula, TextButtonAndDragOpenTheEditorOverTheBoxAndConfirmShowsTheTextInThePenColour) {
   Board().SetPenColor(TWhiteboard::kBlue);
-  Click("actText");
-  DragOnCanvas({100, 100}, {400, 200});
-  TInputTextForm* editor = ShownEditor();
+  TInputTextForm* editor = DragTextBox({100, 100}, {400, 200});
   ASSERT_TRUE(editor) << "the text-entry window opens on release";
   ASSERT_EQ(Layer().Objects().size(), 1u);
   TRulerBase& box = *Layer().Objects()[0];
@@ -160,21 +178,14 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(box.Text, "abc");
   EXPECT_EQ(box.PenColor, OpaqueColor(TWhiteboard::kBlue));
-  // With nothing selected and no current object, the repaint shows the box as finished, so that
-  // the pixels counted come from the text and not from selection marks.
-  Layer().SelectNone();
-  Layer().Current = nullptr;
-  Layer().Repaint();
-  Pump(50);
-  EXPECT_GT(CountColour(Canvas(QRect(100, 100, 300, 100)), qRgb(0, 0, 255), QRect(0, 0, 300, 100)), 20)
+  const QImage shown = FinishedCanvas(QRect(100, 100, 300, 100));
+  EXPECT_GT(CountColour(shown, qRgb(0, 0, 255), QRect(0, 0, 300, 100)), 20)
       << "abc is drawn in blue inside the box";
 }
 
 TEST_F(TextAndFormula, ThirtyLinesInASmallBoxDrawNothingBelowIt) {
   Board().SetPenColor(TWhiteboard::kRed);
-  Click("actText");
-  DragOnCanvas({60, 60}, {260, 120});
-  TInputTextForm* editor = ShownEditor();
+  TInputTextForm* editor = DragTextBox({60, 60}, {260, 120});
   ASSERT_TRUE(editor);
   QStringList lines;
   // Thirty lines in a box 60 pixels high would leave 2 pixels a line, so most of the text has to
@@ -182,11 +193,7 @@
   for (int i = 1; i <= 30; ++i) lines << QStringLiteral("line %1").arg(i);
   editor->Memo->setPlainText(lines.join('\n'));
   editor->OkButton->click();
-  Layer().SelectNone();
-  Layer().Current = nullptr;
-  Layer().Repaint();
-  Pump(50);
-  const QImage shown = Canvas(QRect(0, 0, 400, 400));
+  const QImage shown = FinishedCanvas(QRect(0, 0, 400, 400));
   // Proves that text was drawn at all; otherwise the zero below would also hold for an empty
   // canvas. That second check starts at row 121, just past the box's lower edge at 120.
   EXPECT_GT(CountColour(shown, qRgb(255, 0, 0), QRect(60, 60, 200, 60)), 20);
@@ -194,10 +201,7 @@
 }
 
 TEST_F(TextAndFormula, PastedTextBecomesABoxAtFiftyFiftyWithTheEditorShowingIt) {
-  QApplication::clipboard()->setText(QStringLiteral("abc"));
-  // The paste command is only triggered once the clipboard offers the text back.
-  ASSERT_TRUE(PumpUntil([] { return QApplication::clipboard()->mimeData()->hasText(); }));
-  Click("actPastePicture");
+  PasteText(QStringLiteral("abc"));
   ASSERT_EQ(Layer().Objects().size(), 1u);
   const TRulerBase& box = *Layer().Objects()[0];
   EXPECT_EQ(box.Kind, KindText);
@@ -205,7 +209,7 @@
   EXPECT_EQ(box.P1, (TPointI{50, 50}));
   EXPECT_EQ(box.P2, (TPointI{550, 300}));
   EXPECT_EQ(Layer().Current, &box);
-  // Fetched without a wait: the editor has to be up by the time Click returns.
+  // Fetched without a wait: the editor has to be up by the time PasteText returns.
   TInputTextForm* editor = InputTextForm(Board());
   ASSERT_TRUE(editor && editor->isVisible());
   EXPECT_EQ(editor->Memo->toPlainText(), QStringLiteral("abc"));
@@ -214,9 +218,7 @@
 }
 
 TEST_F(TextAndFormula, DeletingTheEditedBoxClosesTheEditorAndConfirmWritesNothing) {
-  QApplication::clipboard()->setText(QStringLiteral("gone"));
-  ASSERT_TRUE(PumpUntil([] { return QApplication::clipboard()->mimeData()->hasText(); }));
-  Click("actPastePicture");
+  PasteText(QStringLiteral("gone"));
   TInputTextForm* editor = InputTextForm(Board());
   ASSERT_TRUE(editor && editor->isVisible());
   Layer().DeleteSelected(Layer().Current);
@@ -232,9 +234,7 @@
 }
 
 TEST_F(TextAndFormula, DoublePressOnAFinishedBoxEditsItAgain) {
-  Click("actText");
-  DragOnCanvas({100, 100}, {400, 200});
-  TInputTextForm* editor = ShownEditor();
+  TInputTextForm* editor = DragTextBox({100, 100}, {400, 200});
   ASSERT_TRUE(editor) << Layer().Objects().size() << " objects on the section";
   editor->Memo->setPlainText(QStringLiteral("first"));
   editor->OkButton->click();
